The screen tests check the text the plain renderer sends and the cells left behind, but not what the screen tells a renderer along the way. A wrong window in a scroll notice, a scroll reported after the row is gone, a lost WriteAt position or a missing clear notice would pass unnoticed. Please cover those notices. Also check that the drawing calls in the translation table leave the same cells, cursor and window without a renderer, that scrolling and wrapping leave plain output unchanged, and that the screen nobody reads keeps its cells and cursor.

The need comes from what these tests can observe. The translation table runs each drawing function on a TestPlatform and compares `tp.output()` with the expected text, then repeats the comparison through a pipe. The window test reads rows, cells and the cursor from a `Screen s` that has no renderer. Between those two views lies the interface through which `Screen` informs a `ScreenRenderer`, and neither view looks at it directly.

That interface promises more than the plain text can show. `screen.h` says that `Scrolling` receives absolute rows and columns and that the screen passed with it still shows the rows before the scroll. `DirectWrite` receives a row and a column, yet the plain renderer does not show the position. `Cleared` has no visible effect in plain output. An error in any of these arguments would therefore leave plain output as it is.

The simplest remedy is a renderer that records what it is told. `RecordingRenderer` overrides `Teletype`, `DirectWrite`, `Cleared` and `Scrolling`, and leaves `Flush`, `Sync` and the others at their defaults, which report success. The alternative would be to run the terminal renderer and examine its escape sequences. That would tie these checks to how it draws, when the question is only what `Screen` reports.

The recorder writes into a `RendererLog` that the test owns, instead of keeping the record inside itself. The screen owns its renderer through a `unique_ptr`, so a record inside the renderer would have to be reached through `renderer()` and a cast. With a separate log declared before the screen, the pointer stays valid for the whole life of the screen and the assertions read plain fields.

The window test is the natural first user. Its window spans rows 6 to 8 and columns 11 to 20, which is 30 cells, and it writes 31 characters. At present the assertions show that row 6 ends up with `abcdefghij` and row 8 with `!`, so a scroll has clearly happened, but nothing says how it was announced.

With the recorder attached, the same input must produce exactly one `Scroll`, with the values 6, 11, 8 and 20 and a top row of ten blanks followed by `0123456789`. If the notice came after the cells had moved, the recorded row would hold `abcdefghij` instead. If the coordinates were window-relative, top and left would both be 1. Either mistake fails the comparison. It does not matter whether the scroll happens on the thirtieth or the thirty-first character, because the digits are on row 6 in both cases.

One scroll caused by wrapping does not cover line feeds, so a second test uses a window of rows 10 and 11 at full width. Writing `one`, `two` and `three` with `WriteLine` scrolls after the second and after the third line. The log must hold `one` and then `two` as the lost rows, and the screen must end with `three` on row 10 and an empty row 11. Text placed on rows 9 and 12 beforehand has to survive, since the window alone scrolls.

For the remaining notices I use one short sequence. `Write("50%\r")` followed by `WriteLine("\xC4\a")` must reach the renderer as `50%`, CR, byte C4, BEL, CR and LF, because `Teletype` is described as receiving bytes before any translation. I collect these bytes in one string, so the test does not depend on whether `WriteLine` hands over its text and line end in one call or in two.

`WriteAt(10, 5, "Help", 7)` then has to arrive with row 10, column 5 and that text, while the cursor stays at row 2, column 1. I deliberately use a text that fits on the row and has no blanks at its ends. The header does not say whether a clipped text is reported whole or cut, and a test should not settle that by accident. A `Fill` afterwards must add neither teletype bytes nor a direct write.

The clear notice is a flag and not a counter. The header says that `Cleared` is called for the whole screen or the window, but it does not state how many calls one `ClearScreen` makes. The test resets the flag between `ClearWindow` and `ClearScreen`, so each of the two has to set it by itself.

The table gains a comparison of the model. After the output check, the same `draw` function runs on a `Screen bare` without a renderer, and `ExpectSameModel` compares the window, the cursor and the cells with those of `tp.screen()`. This matters because a change meant for output could otherwise alter the model only when a renderer is present. The helper uses `ASSERT_EQ` for the cells so that a mismatch stops at the first differing cell, with its row and column, instead of printing up to 2000 failures. The assertion ends only the helper, so the loop still goes on to the pipe check.

Two further table entries give that comparison something to do with windows. Three `WriteLine` calls in a window of rows 24 and 25 must produce `one`, `two` and `three` as three lines, although the window scrolls. `0123456789ab` in a window ten columns wide must come out as a single line, because the wrap belongs to the cells and not to the byte stream. I end this entry with a line end, so it does not rest on how `Finish` treats an unfinished line.

The `Screen::Unread` mode needs the opposite check. Its declaration says that output changes neither the cells nor the cursor, so after `Write`, thirty `WriteLine` calls, a `WriteAt` and a `Fill`, it must still match a freshly made screen. I set the text attribute to 0x1E first, which means that even a blank written with the current colour would show up as a difference. I leave `ClearScreen` and `GotoXY` out, since the header's wording about output does not clearly settle them.

What remains is small. The opening comment should mention the recording renderer beside the other ways of building a screen, and the file should include the standard headers for the types it names, including `std::function`, which the case table probably gets through another header today. No product code changes. Every expectation follows from the declared behaviour or from checks already here, although I infer the immediate scroll on a line feed at the bottom from the description of `Write`, so that is the expectation to look at first if the new tests disagree with the program.

@@ -2,7 +2,8 @@
  * Checks the screen model and its plain-text rendering: which bytes a run of drawing calls sends
  * out, and which cells, window and cursor it leaves behind. Output tests draw through a
  * TestPlatform or a Screen built on a descriptor and compare the text sent; a Screen made without
- * a renderer serves where only the model matters. Rows and columns count from 1, and WriteAt takes
+ * a renderer serves where only the model matters, and a RecordingRenderer shows what the screen
+ * tells its renderer. Rows and columns count from 1, and WriteAt takes
  * screen positions while GotoXY takes positions inside the window. CP437 conversion and output
  * that fails are tested here too.
  */
@@ -13,12 +14,74 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/runtime.h"
 #include "support/test_platform.h"
 
 namespace qp {
 namespace {
+
+// A scroll as it was announced; top_row is the text of the row about to be lost.
+struct Scroll {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  std::string top_row;
+  bool operator==(const Scroll&) const = default;
+};
+
+struct DirectText {
+  int row;
+  int col;
+  std::string text;
+  bool operator==(const DirectText&) const = default;
+};
+
+struct RendererLog {
+  std::string teletype;  // the bytes of all calls, joined
+  std::vector<DirectText> direct;
+  std::vector<Scroll> scrolls;
+  bool cleared = false;
+};
+
+// Writes down what the screen tells it. *log must outlive the renderer.
+class RecordingRenderer final : public ScreenRenderer {
+ public:
+  explicit RecordingRenderer(RendererLog* log) : log_(log) {}
+  void Teletype(std::string_view cp437_bytes) override { log_->teletype += cp437_bytes; }
+  void DirectWrite(int row, int col, std::string_view cp437_text) override {
+    log_->direct.push_back({row, col, std::string(cp437_text)});
+  }
+  void Cleared() override { log_->cleared = true; }
+  void Scrolling(const Screen& screen, int top, int left, int bottom, int right) override {
+    log_->scrolls.push_back({top, left, bottom, right, screen.RowText(top)});
+  }
+
+ private:
+  RendererLog* log_;
+};
+
+// Compares window, cursor and cells; stops at the first cell that differs.
+void ExpectSameModel(const Screen& got, const Screen& want) {
+  EXPECT_EQ(got.window_top(), want.window_top());
+  EXPECT_EQ(got.window_left(), want.window_left());
+  EXPECT_EQ(got.window_bottom(), want.window_bottom());
+  EXPECT_EQ(got.window_right(), want.window_right());
+  EXPECT_EQ(got.cursor_row(), want.cursor_row());
+  EXPECT_EQ(got.cursor_col(), want.cursor_col());
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      ASSERT_EQ(got.cell(row, col), want.cell(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(PlainRendererTest, BannerBecomesThreeLines) {
   TestPlatform tp;
@@ -98,6 +161,19 @@
        },
        "x\nDone\n"},
       {[](Screen& s) { s.Write("end\r"); }, "end\r"},
+      {[](Screen& s) {
+         s.SetWindow(24, 1, 25, 80);
+         s.WriteLine("one");
+         s.WriteLine("two");
+         s.WriteLine("three");
+       },
+       "one\ntwo\nthree\n"},  // scrolling sends nothing of its own
+      {[](Screen& s) {
+         s.SetWindow(6, 11, 8, 20);
+         s.set_text_attr(0x1E);
+         s.WriteLine("0123456789ab");
+       },
+       "0123456789ab\n"},  // the wrap at the window's edge is not shown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -106,6 +182,10 @@
     c.draw(tp.screen());
     tp.screen().Finish();
     EXPECT_EQ(tp.output(), c.out);
+    // The model follows from the calls alone, with or without a renderer.
+    Screen bare;
+    c.draw(bare);
+    ExpectSameModel(tp.screen(), bare);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     {
@@ -126,7 +206,8 @@
 }
 
 TEST(ScreenTest, TeletypeWrapsAndScrollsInsideTheWindow) {
-  Screen s;
+  RendererLog log;
+  Screen s(std::make_unique<RecordingRenderer>(&log));
   s.SetWindow(6, 11, 8, 20);  // 3 rows of 10 columns
   s.set_text_attr(0x1E);
   s.Write("0123456789abcdefghijABCDEFGHIJ!");  // fills the window, then scrolls
@@ -136,6 +217,9 @@
   EXPECT_EQ(s.RowText(7), std::string(10, ' ') + "ABCDEFGHIJ");
   EXPECT_EQ(s.RowText(8), std::string(10, ' ') + "!");
   EXPECT_EQ(s.cell(8, 11), (Cell{'!', 0x1E}));
+  // The renderer heard of the one scroll in screen positions, while the digits were still there.
+  EXPECT_EQ(log.scrolls,
+            (std::vector<Scroll>{{6, 11, 8, 20, std::string(10, ' ') + "0123456789"}}));
   // WhereX and WhereY count from the window's corner: screen column 12 is X 2, and row 8 is Y 3.
   EXPECT_EQ(s.WhereX(), 2);
   EXPECT_EQ(s.WhereY(), 3);
@@ -159,6 +243,59 @@
   EXPECT_EQ(s.RowText(1), "top");
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_col(), 1);
+}
+
+TEST(ScreenTest, LineFeedsAtTheBottomAnnounceEachLostRow) {
+  RendererLog log;
+  Screen s(std::make_unique<RecordingRenderer>(&log));
+  s.WriteAt(9, 1, "above", 0x07);
+  s.WriteAt(12, 1, "below", 0x07);
+  s.SetWindow(10, 1, 11, 80);
+  s.WriteLine("one");
+  EXPECT_TRUE(log.scrolls.empty());
+  s.WriteLine("two");
+  s.WriteLine("three");
+  EXPECT_EQ(log.scrolls, (std::vector<Scroll>{{10, 1, 11, 80, "one"}, {10, 1, 11, 80, "two"}}));
+  EXPECT_EQ(s.RowText(9), "above");
+  EXPECT_EQ(s.RowText(10), "three");
+  EXPECT_EQ(s.RowText(11), "");
+  EXPECT_EQ(s.RowText(12), "below");
+}
+
+TEST(ScreenTest, RendererIsToldOfWritesAndClears) {
+  RendererLog log;
+  Screen s(std::make_unique<RecordingRenderer>(&log));
+  s.Write("50%\r");
+  s.WriteLine("\xC4\a");
+  // Nothing is translated yet: the CRs, the CP437 byte and BEL arrive as they were written.
+  const std::string written = "50%\r\xC4\a\r\n";
+  EXPECT_EQ(log.teletype, written);
+  s.WriteAt(10, 5, "Help", 7);
+  EXPECT_EQ(log.direct, (std::vector<DirectText>{{10, 5, "Help"}}));
+  EXPECT_EQ(s.cursor_row(), 2);
+  EXPECT_EQ(s.cursor_col(), 1);
+  s.Fill(1, 1, 25, 80, 'x', 7);  // neither kind of text
+  EXPECT_EQ(log.teletype, written);
+  EXPECT_EQ(log.direct.size(), 1u);
+
+  log.cleared = false;
+  s.ClearWindow();
+  EXPECT_TRUE(log.cleared);
+  log.cleared = false;
+  s.ClearScreen();
+  EXPECT_TRUE(log.cleared);
+}
+
+TEST(ScreenTest, UnreadScreenStaysAsItWasMade) {
+  Screen s{Screen::Unread{}};
+  s.set_text_attr(0x1E);  // even a blank written in this colour would differ
+  s.Write("Receiving 10%\r");
+  for (int i = 0; i < 30; ++i) s.WriteLine("line");  // more than the screen has rows
+  s.WriteAt(10, 5, "Help", 0x70);
+  s.Fill(1, 1, 3, 80, 'x', 0x31);
+  EXPECT_EQ(s.renderer(), nullptr);
+  Screen fresh;
+  ExpectSameModel(s, fresh);
 }
 
 TEST(Cp437Test, ConvertsBothWays) {
